Failed reads report a byte index, a line and a column, but the NSJSONSerialization tests check these unevenly. A refused top-level fragment, or a failure reached through the runtime selector, is checked by its message text alone. The neighbouring UTF-16 and UTF-32 rows all fail on the first line, so a mistake in counting lines there could slip through. Please have the tests pin index, line and column in these cases, and cover offences on later lines in UTF-8, UTF-16 and UTF-32, with and without a byte order mark. Reader behaviour must stay as it is.

A failed read carries its place twice. The readable message ends in "around line L, column C.", and userInfo holds three numbers under NSJSONSerializationErrorIndexKey, NSJSONSerializationErrorLineKey and NSJSONSerializationErrorColumnKey. An editor or a tool that wants to put a cursor on the offence uses the numbers, not the sentence. The tests should therefore hold the numbers at least as firmly as the sentence.

At present that depends on where I look. The table of broken encodings compares all three numbers for each row. The fragment test compares only debugDescription, and so does the selector test. The json::objectWithString case with a lone surrogate sits in between: it compares the message and the index 6, but not the line and column values. If the message stayed right while one of the numbers was lost or shifted, the first two of these tests would still pass.

The second gap is in the inputs. The four rows that end the encoding table put x on line 1, column 7, with indices 14, 16, 24 and 13 for little-endian UTF-16, big-endian UTF-16 with a mark, little-endian UTF-32 and UTF-8 with a mark. They pin the byte arithmetic well, but none of the four contains a line break. A reader that failed to recognise a newline in two-byte or four-byte units would satisfy them all.

The three comparisons in the encoding loop are already the right ones, so I turn them into a small helper, expectPlace, which takes the error and the expected index, line and column. It goes next to debugDescription, because both take apart the same userInfo. It first asserts that there is an error at all, then compares each key with an id made from an NSNumber, exactly as the loop does today. The loop then calls the helper and loses no check.

I consider having the helper build and compare the message as well. That would mean splitting each message in the encoding table into a cause and a place, and rewriting rows that are fine as they stand. It would also hide the full sentence, which is useful to read in a row. Keeping the message comparison at the call and the numbers in the helper leaves the existing expectations untouched.

Another option is a helper that returns one string such as index, line and column joined together. It would suit the habit of comparing rows as text, but it needs an integer accessor on NSNumber that I would have to check first. Comparing ids relies only on what the loop already does, so I stay with that.

In the fragment test, the expected column is currently worked out from whether the text begins with a space. That expression cannot describe a value on a later line. I replace the bare list of texts with rows that hold the text and its place, and build the message from the row's line and column. The five present texts stay, and each is still accepted under both option combinations.

For " 1.5 " the present lines expect the message to say line 1, column 2, and nothing more. The new row expects the same message plus index 1, line 1 and column 2 in userInfo. I add one text, two newlines and two spaces before a 2. There the value lies after four bytes, on the third line and in its third column, so the row reads 4, 3, 3. It shows that leading white space moves all three numbers, each in its own way.

The encoding table gets three rows with line breaks, chosen so that the failure is in the encoding itself. A lone 0xD800 in little-endian UTF-16 follows a bracket, a newline and a quote, so its index is 6 and its place is line 2, column 2. A lone 0xDC00 in big-endian UTF-32 comes after a mark, a bracket, two newlines, a space and a quote. These are six units of four bytes, giving index 24 at line 3, column 3. The last row leaves one stray byte after "[\n]" in UTF-16, at index 6 and line 2, column 2. The comment on trailing bytes below the table stays true.

For ordinary syntax errors I prefer a test of its own, CountsLinesInEveryEncoding, to a long list of hand-counted rows. It builds a text from an opening bracket and newline, a number of identical lines that each hold the string é, and a final line where x is the second character. The expected line is then always the number of repeated lines plus 2, and the column is always 2. Only the index depends on the encoding, which is exactly the difference I want to see.

With one repeated line, the text in UTF-8 has 10 bytes before x: two for the first line, seven for the repeated one and one for the space. The é accounts for the seventh byte of the repeated line. In UTF-16 the same text has 9 characters before x, so the index is 18, and in UTF-32 it is 36. A byte order mark adds 3 bytes in UTF-8 and one unit in the wide encodings, while line 3 and column 2 stay the same. The present rows have no such text; the new test expects all of these values.

The counts of repeated lines are 0, 1, 2, 50 and 3000. The small ones make a failure easy to check by hand, and the largest puts x on line 3002, far from the start. That matters if the reader works through its input in blocks, which is possible but not something I rely on. The cost is small, since each text stays well under a hundred kilobytes even in UTF-32.

Among the string shortcuts, the lone surrogate case keeps index 6 and gains line 1 and column 4, which agree with its message. I also add a failing json::objectWithText call on "[\n \"é\",x]", where x follows eight bytes on line 2 and is the sixth character of that line. The contrast is useful: there é counts as two bytes of UTF-8, while the surrogate case beside it counts two-byte units. The selector case on "[x]" simply gains index 1, line 1 and column 2.

None of this calls for a change in the reader. Each expected number follows from the rule that the existing rows already show: an index in bytes that includes the mark, and a line and column in characters that leave it out. I avoid inputs whose place that rule does not settle, such as carriage returns, which might or might not begin a new line, and I add no guess about them. For loops, SCOPED_TRACE names the text, the count or the encoding, so a mismatch inside expectPlace can still be traced to its input.

@@ -60,6 +60,15 @@
 // The readable cause of a failure is kept under NSDebugDescriptionErrorKey in userInfo.
 std::string debugDescription(const NSError& error) {
   return error.userInfo()[NSDebugDescriptionErrorKey].as<NSString>().str();
+}
+
+// The place of a failure is kept in userInfo under three keys of its own: the index counts bytes of
+// the data from 0, the line and the column count from 1.
+void expectPlace(const NSError& error, std::int64_t index, std::int64_t line, std::int64_t column) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.userInfo()[NSJSONSerializationErrorIndexKey], id(NSNumber(index)));
+  EXPECT_EQ(error.userInfo()[NSJSONSerializationErrorLineKey], id(NSNumber(line)));
+  EXPECT_EQ(error.userInfo()[NSJSONSerializationErrorColumnKey], id(NSNumber(column)));
 }
 
 template <class Action>
@@ -305,18 +314,30 @@
 }
 
 TEST(NSJSONSerialization, TakesFragmentsOnlyWhenAllowed) {
-  for (const std::string_view text : {"1", "\"text\"", "true", "null", " 1.5 "}) {
-    SCOPED_TRACE(text);
+  // Rows give the place of the value itself. Columns count from 1 and include the leading space,
+  // hence 2 for " 1.5 ", and line breaks before the value count as lines.
+  struct {
+    std::string_view text;
+    std::int64_t index, line, column;
+  } const rows[] = {
+      {"1", 0, 1, 1},
+      {"\"text\"", 0, 1, 1},
+      {"true", 0, 1, 1},
+      {"null", 0, 1, 1},
+      {" 1.5 ", 1, 1, 2},
+      {"\n\n  2", 4, 3, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
     NSError error;
-    EXPECT_FALSE(parse(text, 0, &error));
-    // Columns count from 1 and include the leading space, hence 2 for " 1.5 ".
-    EXPECT_EQ(
-        debugDescription(error),
-        "JSON text did not start with array or object and option to allow fragments not set around line 1, column " +
-            std::to_string(text.front() == ' ' ? 2 : 1) + ".");
-    EXPECT_TRUE(parse(text, NSJSONReadingFragmentsAllowed));
+    EXPECT_FALSE(parse(row.text, 0, &error));
+    EXPECT_EQ(debugDescription(error),
+              "JSON text did not start with array or object and option to allow fragments not set around line " +
+                  std::to_string(row.line) + ", column " + std::to_string(row.column) + ".");
+    expectPlace(error, row.index, row.line, row.column);
+    EXPECT_TRUE(parse(row.text, NSJSONReadingFragmentsAllowed));
     // Either fragment flag allows the value, also when combined with another option.
-    EXPECT_TRUE(parse(text, NSJSONReadingAllowFragments | NSJSONReadingMutableContainers));
+    EXPECT_TRUE(parse(row.text, NSJSONReadingAllowFragments | NSJSONReadingMutableContainers));
   }
   // A fragment is still exactly one whole value: a second value, empty data and an unterminated
   // string are refused.
@@ -403,6 +424,11 @@
       {encoded(U"\uFEFF[\"é😀\",x]", 2, true), 16, 1, 7, "Unexpected character 'x' around line 1, column 7."},
       {encoded(U"[\"é😀\",x]", 4, false), 24, 1, 7, "Unexpected character 'x' around line 1, column 7."},
       {"\xEF\xBB\xBF[\"é😀\",x]", 13, 1, 7, "Unexpected character 'x' around line 1, column 7."},
+      // A line break begins a new line in the wide encodings too.
+      {encoded(U"[\n\"\xD800\"]", 2, false), 6, 2, 2, "Unpaired surrogate around line 2, column 2."},
+      {encoded(U"\uFEFF[\n\n \"\xDC00\"]", 4, true), 24, 3, 3, "Unpaired surrogate around line 3, column 3."},
+      {encoded(U"[\n]", 2, false) + " ", 6, 2, 2,
+       "Text that is neither UTF-8 nor UTF-16 nor UTF-32 around line 2, column 2."},
   };
   // A trailing byte that completes no unit is reported at its own offset, 4 in the five-byte row.
   for (const auto& row : rows) {
@@ -411,9 +437,7 @@
     EXPECT_FALSE(parse(row.bytes, 0, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(debugDescription(error), row.message);
-    EXPECT_EQ(error.userInfo()[NSJSONSerializationErrorIndexKey], id(NSNumber(row.index)));
-    EXPECT_EQ(error.userInfo()[NSJSONSerializationErrorLineKey], id(NSNumber(row.line)));
-    EXPECT_EQ(error.userInfo()[NSJSONSerializationErrorColumnKey], id(NSNumber(row.column)));
+    expectPlace(error, row.index, row.line, row.column);
   }
 }
 
@@ -444,6 +468,46 @@
   // A successful read leaves the error nil.
   EXPECT_TRUE(parse("[]", 0, &untouched));
   EXPECT_FALSE(untouched);
+}
+
+TEST(NSJSONSerialization, CountsLinesInEveryEncoding) {
+  for (const int lines : {0, 1, 2, 50, 3000}) {
+    SCOPED_TRACE(lines);
+    // A bracket on the first line, then lines of one element each, then x as the second character
+    // of the last line.
+    std::string narrow = "[\n";
+    std::u32string wide = U"[\n";
+    for (int i = 0; i < lines; ++i) {
+      narrow += " \"é\",\n";
+      wide += U" \"é\",\n";
+    }
+    narrow += " x]";
+    wide += U" x]";
+    const std::int64_t line = lines + 2;
+    const std::string message = "Unexpected character 'x' around line " + std::to_string(line) + ", column 2.";
+
+    NSError error;
+    // An element's line takes 7 bytes of UTF-8, two of them for é; the byte order mark takes 3.
+    EXPECT_FALSE(parse(narrow, 0, &error));
+    EXPECT_EQ(debugDescription(error), message);
+    expectPlace(error, 3 + 7 * lines, line, 2);
+    EXPECT_FALSE(parse("\xEF\xBB\xBF" + narrow, 0, &error));
+    EXPECT_EQ(debugDescription(error), message);
+    expectPlace(error, 6 + 7 * lines, line, 2);
+
+    // In the wide encodings the same line is 6 units, and the mark is one more unit.
+    const std::int64_t before = 3 + 6 * lines;
+    for (const auto& [unit, bigEndian] : kWideEncodings) {
+      SCOPED_TRACE(testing::Message() << unit * 8 << (bigEndian ? " BE" : " LE"));
+      const auto unitSize = static_cast<std::int64_t>(unit);
+      EXPECT_FALSE(parse(encoded(wide, unit, bigEndian), 0, &error));
+      EXPECT_EQ(debugDescription(error), message);
+      expectPlace(error, before * unitSize, line, 2);
+      EXPECT_FALSE(parse(encoded(U"\uFEFF" + wide, unit, bigEndian), 0, &error));
+      EXPECT_EQ(debugDescription(error), message);
+      expectPlace(error, (before + 1) * unitSize, line, 2);
+    }
+  }
 }
 
 TEST(NSJSONSerialization, RaisesForNilData) {
@@ -731,7 +795,11 @@
   EXPECT_EQ(debugDescription(error), "Unpaired surrogate around line 1, column 4.");
   // The index 6 matches three 2-byte units before the lone surrogate, while the column, 4, counts
   // characters.
-  EXPECT_EQ(error.userInfo()[NSJSONSerializationErrorIndexKey], id(NSNumber(6)));
+  expectPlace(error, 6, 1, 4);
+  // Plain text is counted in bytes of UTF-8: é takes two of the eight before x.
+  EXPECT_FALSE(json::objectWithText("[\n \"é\",x]", 0, &error));
+  EXPECT_EQ(debugDescription(error), "Unexpected character 'x' around line 2, column 6.");
+  expectPlace(error, 8, 2, 6);
   EXPECT_EQ(json::stringWithObject(NSArray{"é", 1}, 0, nullptr), "[\"é\",1]");
   // A lone surrogate makes stringWithObject fail too.
   EXPECT_FALSE(json::stringWithObject(NSArray{NSString(u"\xDC00"sv)}, 0, &error));
@@ -747,6 +815,7 @@
   const id object = objc_msgSend<id>(cls, "JSONObjectWithData:options:error:", NSData("[x]"), NSUInteger{0}, &error);
   EXPECT_FALSE(object);
   EXPECT_EQ(debugDescription(error), "Unexpected character 'x' around line 1, column 2.");
+  expectPlace(error, 1, 1, 2);
   EXPECT_FALSE(id(NSString("x")).is<NSJSONSerialization>());
 }
 
